In the councillors' annex ("Outros V"), the printed excess of each month and of the 13º is tested against the maximum subsidy B, but no test ties B on those lines to the deputy's subsidy A. A wrong maximum would go unnoticed wherever the excess agrees with it. Check that B is 30 % of A, to the cent, on each of those thirteen lines, and pin February's four amounts.

The loop at the end of `totalCases()` gives "Outros V" one `Conta::Excesso` case for each of the twelve months and for the 13º subsídio. That case carries no terms, so it probably works from the amounts on the line itself: D must be C less B, or 0 when the result is negative. B is therefore an input to the check and is not checked itself. The annex is printed for 10.001 inhabitants, which makes B 30 % of A, and that rule is what I want to hold on each of these lines.

February shows the gap. Its amounts in cents are 2532225 for A, 759668 for B, 999999 for C and 240331 for D, and the excess check accepts them because 999999 - 759668 is 240331. If the page cut the half cent and printed B as 759667 with D as 240332, the excess check would accept that too. A line with C at 4.500,00 is weaker still, because its D is 0 for any B from 4.500,00 upwards. With the new test, `percentOf(2532225, 30)` computes 75966750 hundredths, adds 50 and divides by 100, which gives 759668, so a printed 759667 fails.

I considered another `Conta` value for this rule. The rule compares the second amount of a line with the first amount of the same line, whereas the table's percentage kind probably takes its base from another line's first amount. A new kind would need its own branch where the expected amount is worked out and another where the printed one is picked, all for a single annex. A separate test states the rule directly and leaves the table's arithmetic alone. Both need the same thirteen captions, so I move them into `linhasDeSubsidio()`, and the excess loop iterates over that list in the same order. The cases it appends stay the same.

`percentOf` already rounds half away from zero, which is the rounding that February's 7.596,675 needs, so I reuse it and avoid a second rounding rule or floating-point arithmetic. The test first asserts that the line is found and that it holds exactly four amounts, because indexing A and B on a shorter line would be unsafe and a missing column would shift the meaning of the others. Each failure names the line's caption.

The percentage alone has a blind spot: a line with 0 for both A and B satisfies it. For that reason the test also compares February's whole line with the four amounts written by hand, which ties the rule to real figures and fixes the left-to-right order A, B, C, D. I do not write out the other lines by hand, since the percentage covers their B and the existing excess cases go on covering their D.

@@ -132,6 +132,14 @@
     return -1;
 }
 
+// The captions of the lines of the councillors' annex that print A, B, C and D.
+QStringList linhasDeSubsidio()
+{
+    return {u"JANEIRO"_s, u"FEVEREIRO"_s, u"MARÇO"_s,    u"ABRIL"_s,   u"MAIO"_s,
+            u"JUNHO"_s,   u"JULHO"_s,     u"AGOSTO"_s,   u"SETEMBRO"_s, u"OUTUBRO"_s,
+            u"NOVEMBRO"_s, u"DEZEMBRO"_s, u"13º SUBSÍDIO"_s};
+}
+
 // value × percent ÷ 100, rounded half away from zero.
 qint64 percentOf(qint64 cents, int percent)
 {
@@ -239,9 +247,7 @@
              linhas,
              {{1, u"SUBTOTAL II"_s}, {1, u"(-) Despesa Liquidada com Rendimentos"_s}}},
     });
-    for (const QString &mes : {u"JANEIRO"_s, u"FEVEREIRO"_s, u"MARÇO"_s, u"ABRIL"_s, u"MAIO"_s,
-                               u"JUNHO"_s, u"JULHO"_s, u"AGOSTO"_s, u"SETEMBRO"_s, u"OUTUBRO"_s,
-                               u"NOVEMBRO"_s, u"DEZEMBRO"_s, u"13º SUBSÍDIO"_s})
+    for (const QString &mes : linhasDeSubsidio())
         cases.append({"Outros V", mes, Conta::Excesso, {}});
     return cases;
 }
@@ -303,6 +309,24 @@
         EXPECT_EQ(item.conta == Conta::Excesso ? printed.value(3) : printed.first(), *worked)
                 << name;
     }
+}
+
+// The councillors' maximum subsidy (B) is 30 % of the deputy's (A) on the line of every month and
+// of the 13º, to the cent: 25.322,25 gives 7.596,675, printed as 7.596,68.
+TEST_F(SampleAnnexPrintsTest, EveryMaximumSubsidyIsThirtyPercentOfTheDeputys)
+{
+    const QList<PrintedLine> lines = printedLines(pages(u"Outros V"_s));
+    for (const QString &linha : linhasDeSubsidio()) {
+        const std::string name = linha.toStdString();
+        const qsizetype at = lineAt(lines, linha);
+        ASSERT_GE(at, 0) << name;
+        const QList<qint64> &cents = lines[at].cents;
+        ASSERT_EQ(cents.size(), 4) << name;
+        EXPECT_EQ(cents[1], percentOf(cents[0], 30)) << name;
+    }
+    // February's line, written by hand: A, B, C and D.
+    const QList<qint64> fevereiro {2532225, 759668, 999999, 240331};
+    EXPECT_EQ(lines[lineAt(lines, u"FEVEREIRO"_s)].cents, fevereiro);
 }
 
 // A heading of an annex and figures the page prints under it, written by hand from the page.
